Unpacking an archive can end in the ordinary summary line even though some of what the archive records has not been restored. A folder that was there already keeps its permissions unless --force is given. A folder that has vanished by the end is skipped. The set-user-ID, set-group-ID and sticky bits of files and folders are dropped. The user learns of none of this and may take the result for a faithful copy. Unless the command is quiet, say briefly before the summary which of these happened, naming an example path and how many more there are. What gets restored must not change.

The command ends by running an `Unpacker` and, unless `commandLine.quiet` is set, calling `printSummary` with the scanner's entry count and the word "unpacked". That count says how many entries the archive has. It does not say whether each of them came back with everything the archive records about it, and in three situations the code knows that this is not so and says nothing.

The first situation is in `makeFolder`. It calls `parent.MakeFolder(name)`, which returns false when there is a folder of that name already. Only if the folder is new, or if `m_context.force` is set, does the entry go into `m_folders`. Otherwise the condition is simply false and the function ends. The recorded permissions and time of that folder are never applied, and there is no trace of the decision.

The second situation is the loop at the end of `Unpack`, which goes backwards through `m_folders` and applies permissions and time. It opens each folder through `m_target.OpenFolder` and does the work only if the result is not empty. An empty result most likely means that something else removed the folder in the meantime. Skipping it is reasonable, but the user should hear about it, because a folder from the archive is missing.

The third situation is the mask. `makeFolder` stores `entry.permissions & permissionMask`, and the tasks that write files probably apply the same mask. The mask keeps the ordinary read, write and execute bits, so the set-user-ID, set-group-ID and sticky bits are lost. That is a deliberate choice and I leave it alone. However, somebody who unpacks a tree that relies on a set-group-ID folder has no hint why it behaves differently afterwards.

The obvious approach is to call `note` at each of these places. I decide against it, because unpacking a large archive into an existing tree would then print one line for every folder, and the summary would drown in them. Instead I collect the cases in a small class, `Omissions`, which keeps a count and the first path for each of the three kinds. Each kind that occurred gives one line, so there are at most three lines in front of the summary, however large the archive is.

Each line names a path first and then says what happened, and if there were more cases it ends in "; the same goes for" and their number. This form avoids separate singular and plural texts, and it gives the user something concrete to look at. Since the path comes from the archive, it goes through `makePrintable` before it is shown. I convert the number with `std::to_string` and `CString::FromUtf8`, so I do not depend on how `CString::Format` treats 64-bit integers.

Take an archive with the folders `src` and `src/lib`, unpacked without force into a place where both exist. Under the present lines `MakeFolder` returns false twice, nothing is stored in `m_folders`, and the user sees only the summary. Under the new lines `AddKeptFolder` runs twice, the count is 2 and the first path is `src`. The output gains one line: "src: was there already, so its permissions and time are not restored; the same goes for 1 more". With force, both folders go into `m_folders` as they do today and this line does not appear.

As a second example, take a new folder `shared` with the permissions 02775. Assuming that `permissionMask` is 0777, the stored value is 0775 both before and after the change. The difference is that `02775 & ~permissionMask` gives 02000, which is not zero, so `AddCutPermissions` records the path. The user then reads "shared: is restored without its special permission bits (set-user-ID, set-group-ID, sticky)", with no trailing number because the count is 1. A folder with 0755 gives zero in the same test and produces no line.

The order in `makeFolder` matters. I turn the condition around so that the folder that is left alone returns early, and only after that do I look at the special bits. A folder whose permissions are not restored at all should not also be reported as restored without some of them. The new condition, `!parent.MakeFolder(name) && !m_context.force`, is the exact negation of the old one, and `MakeFolder` is still called first in every case, so the same folders are made and the same ones enter `m_folders`.

Files are examined in `addTask`, right after the task has joined `m_tasks`. I do this there and not in the task itself because tasks run on workers of the pool, and counters changed by workers would need atomics or a lock. In `addTask` the calling thread does all the counting, so `Omissions` can be plain data. Links do not pass through `addTask` or `makeFolder`, and I do not want them counted here, because the permission bits of a link mean nothing to the user.

A file is thus counted without waiting for its contents to be written. That is harmless, because the report comes only after `Unpack` has returned normally. If a task fails or the user interrupts the program, the exception leaves `unpack` before anything about omissions is said, and the error is the message that counts. For the report I need the `Unpacker` after its work, so it becomes a named object instead of a temporary. It is declared after `progress`, `target` and `scanner`, which it uses, so it is still destroyed before them.

I call `Tell` inside the existing test for `commandLine.quiet` and before `printSummary`. `printSummary` is documented as printing the line that a command ends in, and the new lines should not take that place from it. A quiet run therefore prints exactly as much as it does now. The exit code is not affected either, since nothing here raises an exception: these are remarks about a successful run.

One imprecision remains, and I accept it. A folder that was there already is reported even if its permissions happen to equal those in the archive. Comparing them would need a status query for every such folder, and its time usually changes anyway once files are made in it. The text says that permissions and time are not restored, which is true in either case. It is also true for a folder that was made earlier in the same run as the parent of something, should its own entry come later.

A test should unpack an archive with two folders into an existing tree without force and expect one line that names the first folder and says that there is 1 more. The same run with force should not have that line, and a quiet run should print none. A file with 04755 should lead to the line about special bits and still end up without them. A run into a fresh folder with ordinary permissions should print the summary and nothing new. The folder that vanishes is hard to provoke from outside, so that branch probably has to rest on review.

@@ -86,6 +86,69 @@
     std::exception_ptr m_failure;
 };
 
+/// What the archive tells of files and folders and has not been restored. There may be very many of them, so that of
+/// each kind only the first is named and the others are counted.
+///
+/// Threads: one at a time.
+class Omissions
+{
+public:
+    /// A folder that was there before its entry was unpacked, and is left as it is.
+    void AddKeptFolder(const CString& path) { m_keptFolders.Add(path); }
+
+    /// A folder that was gone when it should have got its permissions and its time.
+    void AddLostFolder(const CString& path) { m_lostFolders.Add(path); }
+
+    /// Counts the entry if it has permissions that are never restored.
+    void AddCutPermissions(const ArchiveEntry& entry)
+    {
+        if ((entry.permissions & ~permissionMask) != 0)
+            m_cutPermissions.Add(entry.path);
+    }
+
+    /// Prints a line for each kind that has occurred.
+    void Tell() const
+    {
+        m_keptFolders.Tell(CK_T(": was there already, so its permissions and time are not restored"));
+        m_lostFolders.Tell(CK_T(": is no longer there, so its permissions and time are not restored"));
+        m_cutPermissions.Tell(
+            CK_T(": is restored without its special permission bits (set-user-ID, set-group-ID, sticky)"));
+    }
+
+private:
+    /// The entries that share one reason.
+    struct Group
+    {
+        unsigned __int64 count = 0;
+        CString first;
+
+        void Add(const CString& path)
+        {
+            if (count == 0)
+                first = path;
+            ++count;
+        }
+
+        void Tell(const WCHAR* text) const
+        {
+            if (count == 0)
+                return;
+            CString line = CString::FromUtf8(makePrintable(first)) + text;
+            if (count > 1)
+            {
+                line += CK_T("; the same goes for ");
+                line += CString::FromUtf8(std::to_string(count - 1));
+                line += CK_T(" more");
+            }
+            note(line);
+        }
+    };
+
+    Group m_keptFolders;
+    Group m_lostFolders;
+    Group m_cutPermissions;
+};
+
 /// Makes what an archive has been verified to contain. The calling thread makes folders and links, tasks of the pool
 /// make the files.
 class Unpacker
@@ -97,6 +160,9 @@
     ~Unpacker();
 
     void Unpack();
+
+    /// Complete when `Unpack` has returned.
+    const Omissions& GetOmissions() const noexcept { return m_omissions; }
 
 private:
     /// A folder gets its permissions and its time when nothing more is made in it.
@@ -122,6 +188,7 @@
     UnpackContext m_context;
     std::deque<CkSmartPointer<UnpackTask>> m_tasks;
     std::vector<MadeFolder> m_folders;
+    Omissions m_omissions;
 };
 
 Unpacker::Unpacker(ArchiveScanner& scanner, Target& target, Progress& progress, bool force)
@@ -164,6 +231,8 @@
     {
         if (const platform::Folder::Pointer opened = m_target.OpenFolder(folder->path))
             opened->SetPermissionsAndTime(folder->permissions, folder->modified);
+        else
+            m_omissions.AddLostFolder(folder->path);
     }
 }
 
@@ -183,8 +252,10 @@
 
 void Unpacker::makeFolder(const ArchiveEntry& entry, const platform::Folder& parent, const CString& name)
 {
-    if (parent.MakeFolder(name) || m_context.force)
-        m_folders.push_back({entry.path, entry.permissions & permissionMask, entry.modified});
+    if (!parent.MakeFolder(name) && !m_context.force)
+        return m_omissions.AddKeptFolder(entry.path);
+    m_omissions.AddCutPermissions(entry);
+    m_folders.push_back({entry.path, entry.permissions & permissionMask, entry.modified});
 }
 
 void Unpacker::makeLink(const ArchiveLink& link, const platform::Folder& parent, const CString& name) const
@@ -211,6 +282,7 @@
     if (!CkThreadPool::GetInstance().AddTask(task, CkThreadPool::eTaskPriorityNormal))
         raise(__LINE__, found.entry->path, CK_T(": no thread can be started"));
     m_tasks.push_back(task);
+    m_omissions.AddCutPermissions(*found.entry);
     while (m_tasks.size() > maximumTasks)
         finishTask();
 }
@@ -281,8 +353,12 @@
     check(scanner, target, commandLine);
     target.Make();
     Progress progress(CK_T("unpacking"), !commandLine.quiet);
-    Unpacker(scanner, target, progress, commandLine.force).Unpack();
+    Unpacker unpacker(scanner, target, progress, commandLine.force);
+    unpacker.Unpack();
     if (!commandLine.quiet)
+    {
+        unpacker.GetOmissions().Tell();
         printSummary(path, scanner.GetEntryCount(), "unpacked", progress);
+    }
 }
 } // namespace archive
